The benchmark measures loading a menu and saving an approved weekly plan, but it gives no figure for loading a plan. A slowdown in reading a plan back, with the day and level of its courses, would therefore go unnoticed. Please also measure loading a saved plan, with every round printed and the best one in the summary. The two existing summary lines must keep their names and order.

The summary at the end of main has two figures, menu-load-ms from bestLoad and wp-approve-save-ms from bestSave. The plan figure covers storing only. Each round builds its own ClMenu p, saves it and prints the time, and then p goes away. The header comment confirms this split: it describes a menu that is loaded and a plan that is saved. ClMenu also has WPDay and wplevel for the courses of a plan, and the program needs those values when it shows a plan, so a slower plan load would not appear in either figure.

I want a third series of rounds that loads a plan through a new ClMenu each time, so that no round profits from courses the object already holds. For that, the id of a saved plan has to outlive the save loop. I declare planId next to bestSave and set it from p.id() after each successful save, so it ends up naming the plan of the last round. Every load round then reads that same plan, which makes the times and the printed sums comparable with one another.

The obvious alternative is to load the plan inside the save loop, directly after Save. That needs no variable for the id outside the loop, but each load except the last would run between two measured saves and could change what the next save finds in the database's cache. With a separate loop after the last save, the existing figure is measured under the same conditions as today. The new loop adds up title size, yield, day, level and recipe id, so the work of the accessors counts towards the time, and it prints the sum beside the time. Loadr returns false when there is no header row. I treat that as a failure with a message on stderr and exit code 1, because timing an empty record would give a misleadingly good number.

The best value follows the pattern of bestSave: it starts at -1, and a negative value means that no round has run yet. If the five load rounds took 12, 9, 10, 11 and 10 ms, the present program would print nothing about them, while the new one prints each round and then wp-load-ms 9. A round of 0 ms is kept as 0, since only a negative value counts as unset. The menu-load-ms and wp-approve-save-ms summary lines stay as they are and come first, and the new line follows them. Anything that reads the output by name should therefore still work, though a reader that takes the very last line would now get the new figure.

The header comment lists what the program prints, so it has to name the third figure as well. There is no fixed time to assert in a benchmark. What a check run should confirm is that the sum is identical in all the load rounds, that the summary value equals the smallest round, and that the program exits with 0.

@@ -1,8 +1,9 @@
 // A menu and a weekly plan on a generated database of 100,000 recipes (the first 3,000 in
 // families of three levels): prints "menu-load-ms <n>" (a 12-course menu with 8 guests loaded
-// with every course's title, yield and recipe) and "wp-approve-save-ms <n>" (an approved 7-day
-// plan of 40 courses from those families saved with its time lock), each the best of the
-// rounds; every round is printed too.
+// with every course's title, yield and recipe), "wp-approve-save-ms <n>" (an approved 7-day
+// plan of 40 courses from those families saved with its time lock) and "wp-load-ms <n>" (the
+// last of those plans loaded with every course's title, yield, day, level and recipe), each the
+// best of the rounds; every round is printed too.
 #include "BenchSupport.h"
 #include "addresses/ClAddress.h"
 #include "database/SchemaBuilder.h"
@@ -123,6 +124,8 @@
         bestLoad = bestLoad < 0 ? ms : std::min(bestLoad, ms);
     }
 
+    // The plan of the last round, for the load rounds after the saves.
+    qint32 planId = 0;
     qint64 bestSave = -1;
     for (int round = 1; round <= kRounds; ++round) {
         ClMenu p;
@@ -154,8 +157,33 @@
         }
         std::printf("round %d: wp-approve-save-ms %lld\n", round, ms);
         bestSave = bestSave < 0 ? ms : std::min(bestSave, ms);
+        planId = p.id();
+    }
+
+    // A loop of its own, so that no load runs between two measured saves.
+    qint64 bestPlanLoad = -1;
+    for (int round = 1; round <= kRounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        ClMenu p;
+        p.SetDB(*db);
+        if (!p.Loadr(planId)) {
+            std::fprintf(stderr, "plan not loaded: %s\n", qPrintable(p.LastErrorText()));
+            return 1;
+        }
+        // As for the menu: the accessors' work is part of the time, the sum compares the rounds.
+        qint64 sum = 0;
+        for (qint32 i = 1; i <= p.CoursesCount(); ++i) {
+            sum += p.CourseTitle(i).size() + p.CourseYield(i) + p.WPDay(i) + p.wplevel(i);
+            if (ClRecipe *r = p.CourseRecipe(i))
+                sum += r->id();
+        }
+        const qint64 ms = t.elapsed();
+        std::printf("round %d: wp-load-ms %lld (%lld)\n", round, ms, sum);
+        bestPlanLoad = bestPlanLoad < 0 ? ms : std::min(bestPlanLoad, ms);
     }
     std::printf("menu-load-ms %lld\n", bestLoad);
     std::printf("wp-approve-save-ms %lld\n", bestSave);
+    std::printf("wp-load-ms %lld\n", bestPlanLoad);
     return 0;
 }
